When a test creates an AllocationFailure while another one is still alive, the older one loses its state. As soon as either object goes away, injected failures stop entirely, although the other is still in scope, and Refused() on the older object reports the newer one's refusals. A test can then pass its checks with allocations succeeding that it meant to fail. The newest living AllocationFailure should decide, as it does today. When it goes, the next newest should resume with its remaining budget, and each object should report its own refusals. Tests using a single AllocationFailure must see no difference.

AllocationFailure keeps nothing of its own. Its constructor stores 0 in g_refused and the given budget in g_successes, its destructor stores -1 in g_successes, and Refused() simply loads g_refused. That is enough while at most one object is alive. With two alive, both write to the same pair of atomics, and neither remembers what the other had put there.

Suppose a test creates an outer object with a budget of 0 and two allocations are refused, so g_refused is 2. It then creates an inner object with a budget of 1, under which one allocation passes and the next is refused. Under the present code the inner constructor has reset g_refused to 0, so outer.Refused() now gives 1, which is the inner object's refusal. When the inner object goes out of scope, g_successes becomes -1, which means that no failure is injected. The next allocation succeeds, although the outer object is still alive and should refuse it.

The order of destruction matters too. If a test holds the object through a smart pointer and replaces it, the new object is constructed before the old one is destroyed. The old destructor then stores -1 over the new budget, so the new object never refuses anything. The cause is the same in both cases: the destructor assumes that it belongs to the only object alive.

I want to keep the rule that the newest object alone decides, because the constructor already overwrites the budget today. The alternative is to let every living object vote, so that an allocation passes only if all of them allow it. That would change what a newer object with a larger budget means, and the allocation path would have to walk a list under a lock. Keeping the newest object's numbers in the two atomics leaves Refuse exactly as it is, including its handling of concurrent allocations.

What is missing is a place for the older objects' numbers. The class declares no data members, and its header stays as it is, so the state has to live in this file. I use a vector, g_injections, with one entry per living object: its address, its remaining successes and its refusals. The address is a safe key because the class cannot be copied, so an object stays where it was built. For the last entry, the numbers in force are those in the atomics. For the others, the entry itself holds them.

The constructor appends its entry first, so if the vector cannot grow, the exception leaves the older object's state untouched. It then exchanges both atomics for the new values and, if there is an older entry just before its own, writes the old values there. Using exchange for the budget matters when worker threads are allocating: a success spent just before the switch is already taken off the value that gets saved.

The destructor first checks whether its object is the newest, and then removes its entry. If a newer object exists, the atomics belong to that one and stay alone, which covers the replaced smart pointer. If the object was the newest and another remains, that one's refusals and budget go back into the atomics. If none remains, g_successes becomes -1 as before. In the example above, the outer object resumes with a budget of 0 and a count of 2, so the next allocation is refused and outer.Refused() gives 3. In the smart pointer case, a replacement with a budget of 1 keeps that budget and refuses the second allocation.

Refused() reads the atomic for the newest object and the saved count for an older one. An older object therefore does not count refusals made while a newer one is in charge, which seems the natural reading of a count per object. For a single object the path ends in the same g_refused.load() as now, so tests such as the formatter and scanner ones that expect exactly one refusal get the same number.

A vector and a mutex in this file need some care, because the file also counts allocations. The vector takes its storage through the standard allocator and not through the library's heap functions, so it should affect neither the live counts nor the injected failures. The mutex guards only the list, and the allocating functions never take it, so a library call cannot block on it. Today these members touch only atomics and are free of data races, and the mutex preserves that. A refusal that happens on another thread in the middle of a switch may still be credited to the neighbouring object, just as the constructor's two separate stores allow today.

A test should pin down three things. The first is the nested case with distinct counts, checking both objects while they are alive and the outer one after the inner one is gone. The second is an outer object with a partly spent budget: with 3 successes and one used, exactly 2 more should pass after the inner object ends. The third is destroying the older object first, after which the newer one must keep refusing, and allocations must succeed again once both are gone.

@@ -2,7 +2,8 @@
  * Counts every block the library takes and gives back through its heap functions, and can refuse
  * allocations on demand. Installer hands CountingAlloc, CountingRealloc and CountingFree to the
  * library before any test runs, and each of them updates the shared atomic counters. Refuse is
- * consulted by both allocating paths and spends the budget that AllocationFailure sets. LeakCheck
+ * consulted by both allocating paths and spends the budget of the newest living AllocationFailure;
+ * older ones keep their own budget and count aside until it is gone. LeakCheck
  * takes the live count when each test starts and compares it at the end, unless the test called
  * AllowPersistentBlocks.
  */
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include <malloc.h>
 
@@ -25,6 +28,18 @@
 std::atomic<long> g_successes{-1}; // < 0: no failure injected
 std::atomic<long> g_refused{0};
 bool g_allowPersistent = false;
+
+// One living AllocationFailure. The newest one is in force and has its numbers in g_successes and
+// g_refused; the two fields here hold them only while a newer object is in force.
+struct Injection {
+  AllocationFailure const * owner;
+  long successes;
+  long refused;
+};
+
+// Guards g_injections. The heap functions never take it: they use the atomics alone.
+std::mutex g_injectionsMutex;
+std::vector<Injection> g_injections; // in order of construction, the newest last
 
 // Takes one success from the budget with a compare-exchange loop, so concurrent allocations each
 // get a distinct one; a failed exchange reloads `left` and retries. A negative budget never
@@ -126,15 +141,44 @@
 }
 
 AllocationFailure::AllocationFailure(long successes) {
-  g_refused.store(0);
-  g_successes.store(successes);
+  std::lock_guard const lock(g_injectionsMutex);
+  // Added first: if the vector cannot grow, the failure in force stays as it was.
+  g_injections.push_back({this, 0, 0});
+  long const refusedBefore = g_refused.exchange(0);
+  long const leftBefore = g_successes.exchange(successes);
+  if (g_injections.size() > 1) {
+    Injection & older = g_injections[g_injections.size() - 2];
+    older.successes = leftBefore;
+    older.refused = refusedBefore;
+  }
 }
 
 AllocationFailure::~AllocationFailure() {
-  g_successes.store(-1);
+  std::lock_guard const lock(g_injectionsMutex);
+  bool const inForce = g_injections.back().owner == this;
+  std::erase_if(g_injections,
+                [this](Injection const & injection) { return injection.owner == this; });
+  if (!inForce) {
+    return; // the atomics belong to a newer object
+  }
+  if (g_injections.empty()) {
+    g_successes.store(-1);
+    return;
+  }
+  // The next newest object resumes where it was interrupted.
+  g_refused.store(g_injections.back().refused);
+  g_successes.store(g_injections.back().successes);
 }
 
 long AllocationFailure::Refused() const {
+  std::lock_guard const lock(g_injectionsMutex);
+  if (g_injections.back().owner != this) {
+    for (Injection const & injection : g_injections) {
+      if (injection.owner == this) {
+        return injection.refused;
+      }
+    }
+  }
   return g_refused.load();
 }
 
